The moment tests repeat the same two steps, adding a window and then waiting until it has painted, once in the common setup and again in two test cases. State that rule in one place, so its reason is explained once and the copies cannot drift apart. What is checked must stay the same.

BeginWithWindow adds a GREEN window through Desk().AddWindow, turns a failed add into id 0, and then uses TakeWhenShown to wait until a picture shows that colour. IsSharedByPicturesOfOtherWindows and EndsWithEachThingThatIsSeenOrTold do the same for a BLUE window at 200,30. The wait matters because the picture of an unpainted window carries moment 0, but only BeginWithWindow explains this. In the two test cases the wait looks like an ordinary assertion that somebody could drop.

I want one fixture helper, AddPainted, that takes a frame and a colour and returns the id of a window that has already painted. BeginWithWindow can use it as well, so the explanation moves to where the wait happens. A narrower helper that only adds the second BLUE window would leave the same sequence standing in BeginWithWindow. The helper returns a value, so it can't contain an ASSERT itself. It therefore reports failure as id 0, which is already what a failed add yields here, and each caller decides how to stop.

Take the BLUE window as an example. If AddWindow gives id 7 and the window paints, the present code keeps 7 and sees a non-null picture; with the helper, other is 7 and ASSERT_NE(other, 0U) passes. If AddWindow gives nothing, the present code waits on id 0, gets null and fails the assertion. The helper makes the same wait and returns 0, so the test case still stops at that point. A window that is added but never shows its colour also comes back as 0.

Two small differences follow. A failing assertion reports an id of 0 instead of a null picture, and m_window is 0 rather than a real id when the first window never paints. The latter is harmless, because BeginWithWindow returns false then, as it does today, and the test cases return at once. The frames, the colours and the order of the steps stay as they are, so the existing cases cover the helper and no new one is needed.

@@ -22,13 +22,18 @@
     [[nodiscard]] bool BeginWithWindow(const X11DeskOptions& options = {}) {
         if (!Begin(options))
             return false;
-        // The window is 100 by 80 at 20,30, filled with GREEN; an add that fails leaves the id at
-        // 0.
-        m_window = Desk().AddWindow(Pid(), {{20, 30}, {100, 80}}, GREEN).value_or(0);
-        // Waiting until a picture shows GREEN means the window has painted before any moment is
+        // The window is 100 by 80 at 20,30, filled with GREEN.
+        m_window = AddPainted({{20, 30}, {100, 80}}, GREEN);
+        return m_window != 0;
+    }
+
+    /// A new window that shows its colour already; 0 when it can't be added or never does.
+    CGWindowID AddPainted(const CGRect& frame, std::uint32_t rgb) {
+        const CGWindowID id = Desk().AddWindow(Pid(), frame, rgb).value_or(0);
+        // Waiting until a picture shows the colour means the window has painted before any moment is
         // read; the bare-window test below shows that an unpainted window's picture carries moment
         // 0.
-        return TakeWhenShown(m_window, GREEN) != nullptr;
+        return TakeWhenShown(id, rgb) != nullptr ? id : 0;
     }
 
     CGWindowID Window() const { return m_window; }
@@ -118,8 +123,8 @@
         return;
     // A second, BLUE window sits at 200,30 beside the first. Its picture is taken with no change
     // since the first picture, so the two pictures must carry one moment.
-    const CGWindowID other = Desk().AddWindow(Pid(), {{200, 30}, {100, 80}}, BLUE).value_or(0);
-    ASSERT_NE(TakeWhenShown(other, BLUE), nullptr);
+    const CGWindowID other = AddPainted({{200, 30}, {100, 80}}, BLUE);
+    ASSERT_NE(other, 0U);
     EXPECT_TRUE(ComesTrue([&] {
         const auto first = TakeUntilItStands();
         const auto second = Take({other}).picture;
@@ -131,8 +136,8 @@
 TEST_F(X11Moment, EndsWithEachThingThatIsSeenOrTold) {
     if (!BeginWithWindow())
         return;
-    const CGWindowID other = Desk().AddWindow(Pid(), {{200, 30}, {100, 80}}, BLUE).value_or(0);
-    ASSERT_NE(TakeWhenShown(other, BLUE), nullptr);
+    const CGWindowID other = AddPainted({{200, 30}, {100, 80}}, BLUE);
+    ASSERT_NE(other, 0U);
     // i carries over across all the changes, so each call differs from the last one: the colour
     // alternates between GREEN and BLUE, the x position grows by one, the raised window
     // alternates, and the title and pointer position change.
